The ledger tests do not exercise storeNewWorkflow, so a regression that lets a newly created workflow replace an existing one would pass here unnoticed. Pin down which id a new workflow gets when its own is taken, that earlier rows survive, and the error without a configuration.

The header promises that storeNewWorkflow keeps the workflow's own id when it is free, and otherwise takes the first free id of "<id>-2", "<id>-3" and so on. That differs from storeWorkflow, which replaces the row of the same id. If the two were ever confused, a second creation would silently overwrite the first workflow. The no-configuration test calls storeWorkflow and the read functions, but not storeNewWorkflow, so its error path is unguarded as well.

I give the id choice its own test, because it is a contract separate from replacing rows or ordering stages. The workflow helper takes an id and an update stamp, so comparing whole values shows both which id was given and which creation the row belongs to. The no-configuration check fits beside the storeWorkflow one, since it expects the same notFound text and the final check for an empty world then covers this function too.

Storing "w" into an empty ledger must give "w" back, and creating "w" again must give "w-2". I then use storeWorkflow to place "w-4" ahead of the sequence. The next creation must take the gap at "w-3", and the one after that must skip the taken id and give "w-5". An implementation that counts rows or adds one to the highest suffix would probably fail one of these steps. With the present tests, even an implementation that always returned "w" and replaced its row would not be caught at these places.

The returned value alone does not prove what reached the ledger, so the test also looks up "w", "w-2" and "w-4" afterwards and expects their original stamps, and it expects five rows in total. I leave the position of the new row unchecked, because the header states no order for storeNewWorkflow. The choice under the lock with several processes is also outside this test, which runs in one process. I expect the current implementation to satisfy all of this, as it follows from the declared contract.

@@ -89,6 +89,23 @@
   // current one.
   EXPECT_EQ(file("workflows.tsv"), workflowHeader + "\n" + renderWorkflow(workflow("C", "third")) + "\n" +
                                        renderWorkflow(workflow("D")) + "\n");
+}
+
+TEST_F(CurrentLedgers, NewWorkflowTakesTheFirstFreeId) {
+  // The id is free, so the workflow keeps it; the second creation must not replace the first.
+  EXPECT_EQ(storeNewWorkflow(workflow("w", "first")).value(), workflow("w", "first"));
+  EXPECT_EQ(storeNewWorkflow(workflow("w", "second")).value(), workflow("w-2", "second"));
+  // With w-4 taken ahead of its turn, the gap at w-3 is filled first and w-4 is then passed over.
+  ASSERT_TRUE(storeWorkflow(workflow("w-4", "other")));
+  EXPECT_EQ(storeNewWorkflow(workflow("w", "third")).value(), workflow("w-3", "third"));
+  EXPECT_EQ(storeNewWorkflow(workflow("w", "fourth")).value(), workflow("w-5", "fourth"));
+  // The ledger holds what was returned, and the rows that were there before are unchanged.
+  EXPECT_EQ(workflowById("w").value(), workflow("w", "first"));
+  EXPECT_EQ(workflowById("w-2").value(), workflow("w-2", "second"));
+  EXPECT_EQ(workflowById("w-3").value(), workflow("w-3", "third"));
+  EXPECT_EQ(workflowById("w-4").value(), workflow("w-4", "other"));
+  EXPECT_EQ(workflowById("w-5").value(), workflow("w-5", "fourth"));
+  EXPECT_EQ(readWorkflows().value().size(), 5u);
 }
 
 TEST_F(CurrentLedgers, StagesOfOneWorkflowAreReplacedAndGoLast) {
@@ -224,6 +241,7 @@
   EXPECT_EQ(readWorkflows().error(), notFound);
   EXPECT_EQ(workflowById("w").error(), notFound);
   EXPECT_EQ(storeWorkflow(workflow("w")).error(), notFound);
+  EXPECT_EQ(storeNewWorkflow(workflow("w")).error(), notFound);
   EXPECT_EQ(readWorkflowStages().error(), notFound);
   EXPECT_EQ(stagesForWorkflow("w").error(), notFound);
   EXPECT_EQ(storeWorkflowStages("w", {}).error(), notFound);
